When a step's action or check has an unrecognised key, the error only says the key is unknown, even for a near miss such as "afer" beside an action. It should suggest the likely intended key, including time keys where one still fits, so scenario authors can fix typos quickly.

Both loops in readStep refuse a key that is neither the kind's own name nor in kind->extraKeys, and the action loop also lets time keys through. The refusal names the bad key and the kind, then stops. The author has to look up which keys that check or action takes, although kind->extraKeys holds exactly that list at the moment of failure. The file already uses didYouMean for unknown names, so these two messages can end the same way.

The candidates should be narrow. I offer the extra keys of the kind that was found, not the names of other kinds: a second action in the step would be refused anyway. I also leave out kind->name, because that key is already present. Beside an action a misspelled time key lands in the same loop, so "frame", "at" and "after" belong among the candidates there. They are useful only when timeKeys is 0, since a step has one time key and a hint towards a second would lead to another error. Inside "expect" the time keys get no exemption, so they are not offered there unless the check lists them itself.

Take { "event": { "name": "GO" }, "afer": 2 }, assuming the action does not list "afer". Today the message is: unknown key "afer" of step "event". With the change, "after" is among the candidates, and the message probably gains (did you mean "after"?) at its end. If the step also has "at": 1, the time keys are not offered, and a hint can come only from the action's extra keys. For a check whose extraKeys hold "count", a body key "cuont" gets "count" as a candidate in the same way.

The same inputs are refused, at the same place and with the same leading text; only the end of the message can grow. A kind without extra keys can give didYouMean an empty list, which should yield no hint, but I still have to check that. Tests should pin down a near miss of an extra key for a check and for an action, "afer" with and without another time key, and a key unlike any candidate. Any test that compares one of these messages in full needs a look too.

@@ -108,8 +108,12 @@
         // as "after" is refused unless the check lists it as an extra.
         for (auto it = s.body.begin(); it != s.body.end(); ++it)
             if (it.key() != kind->name &&
-                std::find(kind->extraKeys.begin(), kind->extraKeys.end(), it.key()) == kind->extraKeys.end())
-                fail(ep.key(it.key()), "unknown key \"" + it.key() + "\" of check \"" + std::string(kind->name) + "\"");
+                std::find(kind->extraKeys.begin(), kind->extraKeys.end(), it.key()) == kind->extraKeys.end()) {
+                // Only the extra keys are offered: the check's own key is already there.
+                const std::vector<std::string> names(kind->extraKeys.begin(), kind->extraKeys.end());
+                fail(ep.key(it.key()), "unknown key \"" + it.key() + "\" of check \"" + std::string(kind->name) +
+                                           "\"" + didYouMean(it.key(), names));
+            }
         s.kind = std::string(kind->name);
         if (kind->validate) kind->validate(s.body, ep, check);
         return s;
@@ -142,8 +146,15 @@
     }
     for (auto it = j.begin(); it != j.end(); ++it)
         if (!isTimeKey(it.key()) && it.key() != kind->name &&
-            std::find(kind->extraKeys.begin(), kind->extraKeys.end(), it.key()) == kind->extraKeys.end())
-            fail(s.path.key(it.key()), "unknown key \"" + it.key() + "\" of step \"" + std::string(kind->name) + "\"");
+            std::find(kind->extraKeys.begin(), kind->extraKeys.end(), it.key()) == kind->extraKeys.end()) {
+            std::vector<std::string> names(kind->extraKeys.begin(), kind->extraKeys.end());
+            // A slip in a time key ends up here too. A step that already has one can take no other,
+            // so the time keys are offered only when there is none.
+            if (timeKeys == 0)
+                for (const char* k : {"frame", "at", "after"}) names.emplace_back(k);
+            fail(s.path.key(it.key()), "unknown key \"" + it.key() + "\" of step \"" + std::string(kind->name) +
+                                           "\"" + didYouMean(it.key(), names));
+        }
     s.kind = std::string(kind->name);
     // An action's body is only the value under its key, while a check's body is the whole "expect"
     // object. The extra keys of an action are therefore found in s.step, not in s.body.
